The resize test for the screen manager is named as if it proves that the screen is told of a resize, yet it checks only the view port and the canvas width. If the notice to the screen were lost or carried the wrong size, the test would still pass. The tests should confirm that the screen shown receives the new device size, on repeated resizes and after a change of screen.

AResizeRefitsTheViewPortAndTellsTheScreen shows a screen, resizes the engine to 1440 by 2560, and then looks only at engine->viewPort() and the stage's stageWidth(). These are facts about the display engine and its stage, so nothing in the test depends on the screen manager having passed the notice on. The second half of the test's name is a promise that no check backs up. TestScreen cannot back it up either, because it logs didExitScene but keeps no trace of a resize.

ScreenBase declares a virtual resize(int w, int h), documented as receiving device pixels, so overriding it in TestScreen is the direct way to observe the notice. The override calls ScreenBase::resize first, so whatever the base does by default still happens for the test screens, and then it stores the pair in toldSize. The shared static log is the obvious alternative, but several tests compare that log as a whole. An extra entry from a resize would tie those comparisons to something they are not about. A member also says which screen was told, without parsing names out of strings.

With the present lines, resized(1440, 2560) leads to a view port of 1440 by 2560 and a canvas width of 720, and the test passes whether or not the screen hears anything. With the new lines, a->toldSize has to be {1440, 2560} as well. If the manager sent nothing, the pair would stay {0, 0} and the check would fail. If it sent the canvas size instead, the pair would be {720, 1280} and the check would fail too. A second resize to 1080 by 1920 must then replace the pair with {1080, 1920}, which catches a listener that works only once. This size has the same shape as the 720 by 1280 canvas, so the view port again covers the whole surface and its width and height can be checked exactly.

The other case worth pinning down is a change of screen. A manager that kept telling the first screen it ever showed would satisfy the single-screen test. AResizeAfterAScreenChangeTellsTheNewScreen therefore resizes while a is shown, replaces a with b through the instant transition, resizes to 1080 by 1920, and expects b->toldSize to be {1080, 1920}. The sizes differ between the two steps, so a leftover value from the earlier resize cannot pass for the later one.

I keep the checks to the last size received and do not count calls, because a screen might legitimately be given a size at other moments, and ScreenBase promises nothing about that. For the same reason I assert nothing about whether a is still told after it has left. The manager probably addresses only its current screen, but that is a separate question. No production code needs to change, and the existing view port and canvas checks stay in place.

@@ -26,6 +26,12 @@
         log.push_back(name() + ":exit");
         removeFromParent();
     }
+    void resize(int w, int h) override {
+        ScreenBase::resize(w, h);
+        toldSize = {w, h};
+    }
+    // The size in the last resize this screen was told of; 0 × 0 before any.
+    std::pair<int, int> toldSize{0, 0};
     static inline std::vector<std::string> log;
 
 private:
@@ -172,8 +178,28 @@
 TEST_F(ScreenManagerTest, AResizeRefitsTheViewPortAndTellsTheScreen) {
     auto a = std::make_shared<TestScreen>("a");
     manager->show(a, 1, ScreenTransition::INSTANT);
+    EXPECT_EQ(manager->currentScreen(), a);
     engine->resized(1440, 2560);
     EXPECT_FLOAT_EQ(engine->viewPort().width, 1440);
     EXPECT_FLOAT_EQ(engine->viewPort().height, 2560);
     EXPECT_FLOAT_EQ(engine->stage()->stageWidth(), 720);  // the canvas stays
-}
+    // The screen hears of the surface's device pixels, not of the canvas.
+    EXPECT_EQ(a->toldSize, (std::pair<int, int>{1440, 2560}));
+    // And again on the next resize.
+    engine->resized(1080, 1920);
+    EXPECT_FLOAT_EQ(engine->viewPort().width, 1080);
+    EXPECT_FLOAT_EQ(engine->viewPort().height, 1920);
+    EXPECT_EQ(a->toldSize, (std::pair<int, int>{1080, 1920}));
+}
+
+TEST_F(ScreenManagerTest, AResizeAfterAScreenChangeTellsTheNewScreen) {
+    auto a = std::make_shared<TestScreen>("a");
+    manager->show(a, 1, ScreenTransition::INSTANT);
+    engine->resized(1440, 2560);
+    auto b = std::make_shared<TestScreen>("b");
+    manager->show(b, 1, ScreenTransition::INSTANT);
+    EXPECT_EQ(manager->currentScreen(), b);
+    // Another size than before, so that an earlier notice cannot pass for this one.
+    engine->resized(1080, 1920);
+    EXPECT_EQ(b->toldSize, (std::pair<int, int>{1080, 1920}));
+}
